A trace setting can give a handle one level, one range, "all" or "off", but not a set with a gap. Someone who wants level 0 together with levels 3 to 5 must switch on 1 and 2 as well, and those records bury the interesting ones. Please let the levels of an item combine single levels and ranges with '+', as in KorvelPiTables/0+3-5. "all" and "off" should still stand alone. When one part of such a combination is malformed, the error should also say which part. Settings accepted today, and the messages for malformed levels without '+', must stay as they are.

The levels of an item are already stored as a bit mask, so any subset of levels 0 to 9 can be represented. The text form is what limits it. levelMask accepts "all", "off", a single digit, or two digits around a dash, and everything else gives std::nullopt. Each of those forms is empty, complete or one contiguous run, so a set with a gap in it has no spelling.

Two items for the same handle do not work around this. The documented rule of Levels is that the first item that names a handle decides, so a second item with the same pattern is never consulted. Merging the masks of all matching items would change what existing settings mean: a specific pattern followed by a broad one such as "*" would suddenly pick up the broad levels too. The combination therefore has to be written inside one item.

For the separator, the comma is the obvious candidate, but it already separates items, and treating "0,3-5" as one list would make the end of an item ambiguous. '+' has no meaning in the levels text today, so any levels text that contains it is refused. Giving it a meaning cannot alter a setting that currently parses. A '+' in a handle pattern is also safe, because the item is split at the last slash and only the text after that slash is read as levels.

Take "KorvelPiTables/0+3-5". Under the present code, levelMask receives "0+3-5", which is not a single digit, so it looks for a dash. It then calls digit on "0+3" and on "5". The first call fails because the text is three characters long, so the result is std::nullopt and parse refuses the setting. With the new code the text is split into "0" and "3-5". The first gives 1, the second gives 63 with the low three bits cleared, which is 56, and their union is 57, meaning bits 0, 3, 4 and 5.

I keep the existing digit and range arithmetic as it is and give it a narrower job under the name runMask: one level or one range. A new sumMask walks the text from one '+' to the next and ORs the results. levelMask remains the entry point, deals with "all" and "off", and passes everything else to sumMask. A text without '+' is simply a sum of one run, so "4" still gives 16 and "2-4" still gives 28 through the same arithmetic, and no separate branch is needed for the old forms.

"all" and "off" stay outside the sum on purpose. "all+3" adds nothing to "all", and "off+3" reads like a contradiction, so accepting either would more likely hide a mistake than express an intention. Because runMask knows only digits and ranges, both are refused without an extra check. Overlapping runs are different: "0-3+2-5" has one clear meaning, and the OR gives 63. The order of the runs does not matter either, so I see no reason to refuse "3-5+0".

The boundaries of the split need care. A trailing '+' as in "0+" must not be ignored, so after the last '+' the loop still takes the remaining text, which is empty, and runMask refuses it. A leading or doubled '+' produces an empty run in the same way. In "0 + 3" the blanks become part of the runs "0 " and " 3", and digit accepts only a single character, so the setting is refused. That matches the present code, which does not tolerate blanks within the levels text either.

The error message needs some attention as well. Today it quotes the whole item and gives the expected form, which is enough when the levels are one short token. In a sum of several runs the reader would have to hunt for the bad one. sumMask therefore fills a detail string that quotes the first malformed run and shows the '+' form, and parse appends it to the existing message. For "KorvelPiTables/0+12" the added text quotes '12'. When the malformed run is the whole levels text, detail stays empty, so an item such as "KorvelPiTables/12" gets exactly the message it gets today. An item without a slash never reaches levelMask, so it keeps the plain message too.

Callers should need no change. They receive the same mask type, and since each run stays within levels 0 to 9, a union cannot set a bit that "all" does not already set. Masks with gaps are new to them, though. Code that tests one bit per level handles those, and that is probably how Trace.cpp uses them, but it is worth checking. The comment in Levels.h lists only the single forms, so it should get a line about '+' in a follow-up; until then the comments here describe the syntax.

A test should pin down 57 for both "0+3-5" and "3-5+0", and 63 for the overlapping "0-3+2-5". It should check that "0+", "+3", "0++3", "0+12", "0+all" and "0 + 3" are refused. It should also check that the message for "0+12" quotes '12', and that the message for a lone "12" has nothing appended. Finally, a pattern that itself contains '+', such as "a+b/3", should give 8 for the handle "a+b".

@@ -3,6 +3,9 @@
  * levels 0 to 9, and answers which levels a handle name gets. parse() builds the list. named()
  * returns the mask of the first pattern that matches, and mask() falls back to 1, meaning level 0
  * alone, when no pattern matches.
+ *
+ * The levels of an item are "all", "off", or one or more runs joined by '+'. A run is a single
+ * level or a range, so "KorvelPiTables/0+3-5" gives that handle levels 0, 3, 4 and 5.
  */
 #include "platform/scrivel/Levels.h"
 
@@ -11,14 +14,14 @@
 
 constexpr uint32_t allLevels = (1u << 10) - 1;
 
+// A level is exactly one character, so neither '-' nor '+' can ever be part of one.
 std::optional<unsigned> digit(std::string_view text) {
   if (text.size() != 1 || text[0] < '0' || text[0] > '9') return std::nullopt;
   return text[0] - '0';
 }
 
-std::optional<uint32_t> levelMask(std::string_view text) {
-  if (text == "all") return allLevels;
-  if (text == "off") return 0;
+// One run: a single level such as "3", or a range such as "2-4".
+std::optional<uint32_t> runMask(std::string_view text) {
   if (const auto one = digit(text)) return 1u << *one;
   const size_t dash = text.find('-');
   if (dash == std::string_view::npos) return std::nullopt;
@@ -27,6 +30,38 @@
   if (!first || !last || *first > *last) return std::nullopt;
   // For "2-4", (2 << 4) - 1 is 31, bits 0 to 4. Clearing (1 << 2) - 1 leaves 28, bits 2 to 4.
   return ((2u << *last) - 1) & ~((1u << *first) - 1);
+}
+
+// Runs joined by '+', since ',' already separates the items. For "0+3-5", 1 | 56 is 57, bits 0, 3,
+// 4 and 5. Runs may overlap and come in any order. When one of several runs is malformed, `detail`
+// says which; a lone run is the whole levels text, and then `detail` stays empty.
+std::optional<uint32_t> sumMask(std::string_view text, std::string* detail) {
+  uint32_t sum = 0;
+  size_t start = 0;
+  while (true) {
+    // Without a further '+' the length is huge and substr() stops at the end of the text. After a
+    // trailing '+' the run is empty and fails.
+    const size_t plus = text.find('+', start);
+    const std::string_view run = text.substr(start, plus - start);
+    const auto mask = runMask(run);
+    if (!mask) {
+      if (run.size() < text.size()) {
+        *detail = "; '" + std::string(run) +
+                  "' is neither a level nor a range, and '+' joins only those, as in 0+3-5";
+      }
+      return std::nullopt;
+    }
+    sum |= *mask;
+    if (plus == std::string_view::npos) return sum;
+    start = plus + 1;
+  }
+}
+
+// "all" and "off" each settle every level, so they stand alone and are refused as runs of a sum.
+std::optional<uint32_t> levelMask(std::string_view text, std::string* detail) {
+  if (text == "all") return allLevels;
+  if (text == "off") return 0;
+  return sumMask(text, detail);
 }
 
 std::string_view trimmed(std::string_view text) {
@@ -70,12 +105,16 @@
     // The last slash splits the item, so a pattern may itself hold '/'. A slash at position 0
     // leaves no pattern and is refused.
     const size_t slash = item.rfind('/');
-    const auto mask =
-        slash == std::string_view::npos ? std::nullopt : levelMask(item.substr(slash + 1));
+    // Filled only when the levels are a sum and one of its runs is malformed.
+    std::string detail;
+    const auto mask = slash == std::string_view::npos
+                          ? std::nullopt
+                          : levelMask(item.substr(slash + 1), &detail);
     if (!mask || slash == 0) {
       if (trouble) {
         *trouble = "'" + std::string(item) +
                    "' names no trace levels; write HANDLE/LEVELS such as KorvelPiTables/0-5 or */0";
+        *trouble += detail;
       }
       return std::nullopt;
     }
